In the command line reader, every optional position is written as a pair of numbers that differ by one, such as `argc >= 14` next to `argv[13]`. The long and short training layouts each repeat the population, crossover and mutation reads, and where a layout puts its remaining values has to be pieced together from two branches. A slip in one number would read past the arguments or drop a value silently. Make each position appear as one number, and state each layout's order in one place. Modes, parsed values, defaults and refusals must stay exactly as they are.

The reader of training mode works in two branches, chosen by `options.longLayout`. Each optional value is guarded by its own `argc` comparison and then taken from an `argv` index one lower: `argc >= 14` goes with `argv[13]`, and `argc >= 11` with `argv[10]`. The two numbers always describe the same position, but nothing ties them together. The results are correct today, so what I want to fix is how easily a later change could break them.

A wrong pair fails in one of two quiet ways. If the guard is one too low, the code indexes `argv[argc]`, which is a null pointer on an ordinary command line, and hands it to `readLenientInt` or `readLenientDecimal`. If the guard is one too high, the last value the user typed is ignored and the default stays, with no message. Neither mistake stands out when reading the code, because every line looks like its neighbours.

The branches also duplicate work. Population size, crossover chance and mutation chance sit at indexes 6, 7 and 8 in both layouts, yet they are read twice: once without a check in the long branch, because `argc` is at least 10 there, and once with checks in the short one. What really differs is the meaning of index 9 onwards, and that difference is currently spread over the assignments. The long branch even reads 13 and 14 before 11 and 12, so the order on the command line is hard to follow.

I therefore want two things: one small type that answers whether an index was given and reads it if so, and a table per layout that says where each value lies. `Positions` holds `argc` and `argv`, and its `has` compares the index directly with `argc`. The offset by one then disappears, because an index is present exactly when it is below `argc`. `readInt` and `readDecimal` leave their target untouched when the index is missing, which is how the defaults survive today.

For the tables, `TrainingLayout` has one field for each value that comes after the mutation chance: the two lists, `TH`, `fitness`, `normalization` and `errorTolerance`. The long layout is 9 to 14 in that order. The short layout has only `normalization` at 9 and `errorTolerance` at 10. A value without a place needs a marker, and 0 serves well, since index 0 is the program name and can never be an option. For that reason `has` must reject 0 explicitly; otherwise the short layout would read the program name as `TH`.

A lighter alternative is to keep both branches and only move the three shared reads in front of them. That removes the duplication but leaves the paired numbers and the scattered order. Going the other way, named switches would make the layouts unnecessary, but they would change what users type and what the usage text has to say. Neither fits: the first does too little, and the second changes an interface that should stay put.

Take the arguments `t net.nn a b 3000 60 3 500 val.txt test.txt 0.6`, which give an `argc` of 12 with the program name. Today `argv[9]` is longer than one character, so the long branch runs. It reads 60, 3 and 500, skips the guards for 14 and 15, accepts `argc >= 12` and sets `TH` to 0.6, then skips `fitness`. Both list flags become true. With the tables, indexes 9, 10 and 11 are below 12 and are read, while 12, 13 and 14 are not, so the outcome is the same.

For the short layout, take `t net.nn a b 3000 60 3 500 3 0.1`, where `argc` is 11. The text at index 9 is the single character `3`, so the short branch sets `normalization` to 3 and `errorTolerance` to 0.1. With the short table, the same two indexes feed the same two settings. The lists, `TH` and `fitness` all point at 0, so `has` returns false for them: both list flags are false, the paths stay empty, and `TH` keeps its 0.5.

The list flags deserve some care. Today `hasValidationList` is set to true without a check inside the long branch, which is right because that branch requires index 9. Setting it from `has(layout.validationList)` gives true for every long command line and false for every short one. `hasTestList` depends on index 10 in the long layout, which matches the present `argc >= 11`. The paths are copied only when their flag is true, so index 0 is never used as a path.

`selectMode` has the same offset in its conditions: `argc >= 6` stands for the epochs at index 5, and `argc >= 4` for the list at index 3. If it asked through the same `has`, the whole command line would be described in one numbering. The usage case also carries over, since `argc <= 1` means that index 1 is missing. The comment there explains the offset through `argc`, so it has to be reworded in terms of positions. Run mode's `TH` and `normalization` at indexes 4 and 5 move to the same reads.

The refusal check still has to come after every setting has been read, because it judges the population size and the mutation chance. Its place at the end therefore does not change. The fuzz harness already checks `longLayout` against `argc >= 10` and the length of `argv[9]`, and the new condition keeps exactly that meaning. The signatures stay as they are, so no caller has to change.

Tests should pin the boundaries, since that is where an offset error would show. For the long layout, I would step `argc` from 10 to 15 and check that each added argument changes exactly the one value it belongs to. For the short layout, I would do the same from 6 to 11 and also assert that both list flags stay false and `TH` stays at its default. A program name that starts with a number, such as `7tool`, makes a good extra case: it would expose any layout that treated index 0 as given.

@@ -6,18 +6,48 @@
  */
 #include "app/options.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "data/number_scan.h"
 #include "platform/standard_output.h"
 
+namespace {
+
+// The command line by argv index, numbered as the usage text numbers it. The two readers leave
+// their target as it is when the position is missing.
+struct Positions {
+  int argc;
+  const char* const* argv;
+
+  // Index 0, the program name, never counts: a layout uses it for a value it has no place for.
+  bool has(int index) const { return index > 0 && index < argc; }
+  void readInt(int index, int32_t& target) const {
+    if (has(index)) target = readLenientInt(argv[index]);
+  }
+  void readDecimal(int index, float& target) const {
+    if (has(index)) target = readLenientDecimal(argv[index]);
+  }
+};
+
+// Where a layout of training mode has the values after the mutation chance; 0 means no place.
+struct TrainingLayout {
+  int validationList, testList, TH, fitness, normalization, errorTolerance;
+};
+constexpr TrainingLayout kLongLayout = {9, 10, 11, 12, 13, 14};
+// Lists, TH and fitness cannot be given in the short layout.
+constexpr TrainingLayout kShortLayout = {0, 0, 0, 0, 9, 10};
+
+}  // namespace
+
 Mode selectMode(int argc, const char* const* argv) {
-  if (argc <= 1) return Mode::Usage;
-  // argc counts the program name too: "t net.nn cls1 cls2" gives 5, one short of the epochs, and
-  // ends in Unknown.
-  if (std::strcmp(argv[1], "t") == 0 && argc >= 6) return Mode::Training;
-  if (std::strcmp(argv[1], "r") == 0 && argc >= 4) return Mode::Classification;
+  const Positions positions{argc, argv};
+  if (!positions.has(1)) return Mode::Usage;
+  // The last required position decides: "t net.nn cls1 cls2" fills 1 to 4 but not the epochs at 5,
+  // and ends in Unknown.
+  if (std::strcmp(argv[1], "t") == 0 && positions.has(5)) return Mode::Training;
+  if (std::strcmp(argv[1], "r") == 0 && positions.has(3)) return Mode::Classification;
   return Mode::Unknown;
 }
 
@@ -64,36 +94,25 @@
   options.class1Path = argv[3];
   options.class2Path = argv[4];
   settings.epochs = readLenientInt(argv[5]);
+  // Both layouts have the next three in the same places.
+  const Positions positions{argc, argv};
+  positions.readInt(6, settings.populationSize);
+  positions.readInt(7, settings.crossoverChance);
+  positions.readInt(8, settings.mutationChance);
 
   // The length of position 9 picks the layout: "val.txt" is a validation list and selects the long
   // one, "3" is a normalization code in the short one. A list with a one-character name is
   // therefore read as a number.
-  options.longLayout = argc >= 10 && characterCount(argv[9]) > 1;
-  if (options.longLayout) {
-    // argc is at least 10 here, so positions 6 to 9 exist and need no check.
-    settings.populationSize = readLenientInt(argv[6]);
-    settings.crossoverChance = readLenientInt(argv[7]);
-    settings.mutationChance = readLenientInt(argv[8]);
-    if (argc >= 14) settings.normalization = readLenientInt(argv[13]);
-    if (argc >= 15) settings.errorTolerance = readLenientDecimal(argv[14]);
-    // Positions 10 to 12 may be missing: they keep their defaults then.
-    if (argc >= 12) settings.TH = readLenientDecimal(argv[11]);
-    if (argc >= 13) settings.fitness = readLenientInt(argv[12]);
-    options.hasValidationList = true;
-    options.validationPath = argv[9];
-    if (argc >= 11) {
-      options.hasTestList = true;
-      options.testPath = argv[10];
-    }
-  } else {
-    if (argc >= 7) settings.populationSize = readLenientInt(argv[6]);
-    if (argc >= 8) settings.crossoverChance = readLenientInt(argv[7]);
-    if (argc >= 9) settings.mutationChance = readLenientInt(argv[8]);
-    // Here positions 9 and 10 hold what the long layout has at 13 and 14; lists, TH and fitness
-    // cannot be given.
-    if (argc >= 10) settings.normalization = readLenientInt(argv[9]);
-    if (argc >= 11) settings.errorTolerance = readLenientDecimal(argv[10]);
-  }
+  options.longLayout = positions.has(9) && characterCount(argv[9]) > 1;
+  const TrainingLayout& layout = options.longLayout ? kLongLayout : kShortLayout;
+  options.hasValidationList = positions.has(layout.validationList);
+  if (options.hasValidationList) options.validationPath = argv[layout.validationList];
+  options.hasTestList = positions.has(layout.testList);
+  if (options.hasTestList) options.testPath = argv[layout.testList];
+  positions.readDecimal(layout.TH, settings.TH);
+  positions.readInt(layout.fitness, settings.fitness);
+  positions.readInt(layout.normalization, settings.normalization);
+  positions.readDecimal(layout.errorTolerance, settings.errorTolerance);
 
   // Comes last because it needs the finished settings; runTrainingCommand ends on a refusal before
   // it reads any list.
@@ -106,7 +125,8 @@
   ClassificationOptions options;
   options.networkPath = argv[2];
   options.listPath = argv[3];
-  if (argc >= 5) options.TH = readLenientDecimal(argv[4]);
-  if (argc >= 6) options.normalization = readLenientInt(argv[5]);
+  const Positions positions{argc, argv};
+  positions.readDecimal(4, options.TH);
+  positions.readInt(5, options.normalization);
   return options;
 }
